The response tests reuse a connection after some responses, but they look only at the second response's status line and body. A header, cookie or framing line left over from the response before would go unnoticed. The tests for header order and for cookies never reuse their connection.

Please have the tests show that a later response on the same connection has a head of its own. This should cover the custom headers, the cookies and the ETag of those tests. It should also cover chunked, declared-length and complete responses following one another in any order. Clients trust each head separately, so leftovers would mislead them.

The helper `expectUsable` sends a GET for "/again" on a connection that has already carried a response. It then checks that the status line is "HTTP/1.1 200 OK" and that the body is "again". That catches stray or missing bytes of the first response, because they would spoil the second status line or body. It says nothing about the header lines in between.

That leaves a gap for state that outlives a response. Suppose the server sent the second response with the ETag of the first one still in its head. The status line would be the same and the body would still be "again", so the helper would pass. For a client this is a real fault: it would store a validator, or a cookie, that belongs to another resource.

The tests for header order and for cookies are the natural place to look for such leftovers, since they set the most distinctive heads. At present both build a `TestServer` that gives the same answer to any target, and they stop once they have compared the first response. A second request there would get the same headers again, quite correctly, so it would prove nothing. Wrapping the handlers in `withAgain` gives "/again" a plain answer on the same server, and the connection can then be checked.

I let `expectUsable` take an optional list of header names that must be absent from the second response. The alternative is to have it return the response and let each test inspect it. However, the helper uses `ASSERT_TRUE`, which needs a function returning void, and most of its callers have nothing further to inspect. With an empty list as the default, the calls that pass only the client stay valid as they are.

I do not want the helper to demand that the second response has no headers beyond Date and Content-Length. A request class may well set a default header of its own, and the test would then fail for a reason unrelated to reuse. Naming the headers of the first response keeps the check to what it is meant to show. The one name that is not unique to a test is Set-cookie, and a new `TestRequest` probably starts without cookies.

Two checks can apply to every caller of the helper. The handler behind "/again" answers through `respond`, which writes the body and ends it before announcing the response, so the length is known when the head is made. "again" is five bytes long, so Content-Length must be "5" and there must be no Transfer-Encoding. `RawResponse::value` returns an empty string when a header occurs several times, so a duplicated Content-Length fails as well.

Take the cookie test as an example. Its first response carries X-Last with "1" and two Set-cookie lines. If a faulty server repeated X-Last on the next response, the present test would pass, because it never sends another request. With the new lines the second response is fetched, `values("X-Last")` yields one element where `IsEmpty` wants none, and the failure message names the header.

The status 204 and 304 rows already reuse their connection, so there I only need to pass "ETag" to the helper. The handler sets that header only for targets other than "/again", so its absence afterwards is a fair demand. These rows are also useful because the response before has no body, which is where a server might treat the next head differently.

The helper always sends the same complete response second, so it cannot show what happens when a streamed one comes later. For that I want one test that sends several requests over a single `RawClient` and mixes three kinds: chunked, streamed with a declared length, and complete. Three kinds give six ordered pairs of different kinds. The sequence chunked, whole, declared, chunked, declared, whole, chunked contains each of those pairs exactly once in seven requests, so a longer list would add little.

For each row the test compares the full lists of Transfer-Encoding and Content-Length values, not just one value. A chunked row wants "chunked" and no length, a declared row wants "100000" and no encoding, and a whole row wants "5" and no encoding. If a declared length of 100000 were carried over into the following chunked response, the list for Content-Length would hold one element instead of none, and the row would fail. The comparison also notices a header sent twice, which a check through `value` would confuse with an absent one.

The streamed rows also carry an X-Streamed header, so the test can see whether an application header leaks into the whole response after them. The expected count is one for a streamed row and zero for a whole row. The count of one matters too, because it shows that the header is not merged or repeated when two streamed responses follow each other. The bodies are compared as well, against the pattern or against "whole", since a wrong frame would most likely show up there first.

The body of 100000 bytes is written in pieces of 7777, so the stream takes several writes but stays below the 256 KiB at which a writer has to wait. The declared length equals what is written, so the server has no reason to close the connection early. All of this relies on persistent connections as HTTP/1.1 defines them and needs no special case for the polling or the event-driven mode. If a row fails, `SCOPED_TRACE` names its target, and the chunked and declared targets occur more than once, so I include the row's position in the trace.

@@ -34,8 +34,9 @@
 // The MiB setting is turned into bytes; a setting of 4 would give 4 * 1024 * 1024 = 4194304.
 constexpr uint64_t kLargeBodyBytes = uint64_t{WENDREL_TEST_LARGE_BODY_MIB} * 1024 * 1024;
 
-// Sends a request that shows whether a connection is still usable after a response.
-void expectUsable(RawClient& client)
+// Sends a request that shows whether a connection is still usable after a response. The second
+// response must have none of the headers in `notRepeated`, which belong to the first one.
+void expectUsable(RawClient& client, const std::vector<std::string>& notRepeated = {})
 {
     // A second request on the same connection shows that the first response was framed correctly:
     // stray or missing bytes would spoil this status line or body.
@@ -44,6 +45,12 @@
     ASSERT_TRUE(response) << "no second response on the connection";
     EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(response->body, "again");
+    // The head is the second response's own: 5 is the length of "again", however the first
+    // response was framed.
+    EXPECT_EQ(response->value("Content-Length"), "5");
+    EXPECT_THAT(response->values("Transfer-Encoding"), IsEmpty());
+    for (const std::string& name : notRepeated)
+        EXPECT_THAT(response->values(name), IsEmpty()) << name << " of the first response";
 }
 
 // Serves "/again" and leaves every other target to `behaviour`.
@@ -386,7 +393,7 @@
         EXPECT_EQ(response->value("ETag"), "\"v1\"");
         // No body framing is sent, while the ETag header stays.
         EXPECT_THAT(response->values("Transfer-Encoding"), IsEmpty());
-        expectUsable(client);
+        expectUsable(client, {"ETag"});
     }
 }
 
@@ -431,11 +438,11 @@
 
 TEST(Response, HasItsHeadersInTheOrderOfTheKeys)
 {
-    TestServer server([](TestRequest& request) {
+    TestServer server(withAgain([](TestRequest& request) {
         request.response.headers = {
             {"2", {"Alpha", "second"}}, {"1", {"Zulu", "first"}}, {"3", {"Mike", "third"}}};
         request.respond(200, "");
-    });
+    }));
     RawClient client(server.port());
     ASSERT_TRUE(client.send(getRequest("/")));
     const auto response = client.receive();
@@ -448,15 +455,16 @@
             own.push_back(header.first + "=" + header.second);
     }
     EXPECT_THAT(own, ElementsAre("Zulu=first", "Alpha=second", "Mike=third"));
+    expectUsable(client, {"Zulu", "Alpha", "Mike"});
 }
 
 TEST(Response, HasItsCookiesAfterItsHeaders)
 {
-    TestServer server([](TestRequest& request) {
+    TestServer server(withAgain([](TestRequest& request) {
         request.response.cookies = {{"session", "s1; HttpOnly"}, {"language", "en"}};
         request.response.headers = {{"x-last", {"X-Last", "1"}}};
         request.respond(200, "");
-    });
+    }));
     RawClient client(server.port());
     ASSERT_TRUE(client.send(getRequest("/")));
     const auto response = client.receive();
@@ -470,6 +478,49 @@
     }
     EXPECT_THAT(own, ElementsAre("X-Last: 1", "Set-cookie: language=en",
                                  "Set-cookie: session=s1; HttpOnly"));
+    expectUsable(client, {"X-Last", "Set-cookie"});
+}
+
+TEST(Response, IsFramedOnItsOwnAfterEachOtherKind)
+{
+    constexpr size_t kStreamedBytes = 100000;
+    TestServer server([](TestRequest& request) {
+        const std::string& target = request.getOriginalFullUrl();
+        if (target == "/whole") {
+            request.respond(200, "whole");
+            return;
+        }
+        // Only the streamed responses have this header, so a whole one must come without it.
+        request.response.headers["x-streamed"] = {"X-Streamed", "yes"};
+        if (target == "/declared")
+            request.response.contentLength = static_cast<int64_t>(kStreamedBytes);
+        EXPECT_TRUE(request.streamPattern(kStreamedBytes, 7777));
+    });
+    // In this order each of the three kinds follows each of the two others once.
+    const struct
+    {
+        const char* target;
+        bool isStreamed;
+        std::vector<std::string> encodings;
+        std::vector<std::string> lengths;
+    } rows[] = {{"/chunked", true, {"chunked"}, {}}, {"/whole", false, {}, {"5"}},
+                {"/declared", true, {}, {"100000"}}, {"/chunked", true, {"chunked"}, {}},
+                {"/declared", true, {}, {"100000"}}, {"/whole", false, {}, {"5"}},
+                {"/chunked", true, {"chunked"}, {}}};
+    const std::string streamedBody = integration::pattern(kStreamedBytes);
+    RawClient client(server.port());
+    int position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(++position) + ": " + row.target);
+        ASSERT_TRUE(client.send(getRequest(row.target)));
+        const auto response = client.receive();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response->values("Transfer-Encoding"), row.encodings);
+        EXPECT_EQ(response->values("Content-Length"), row.lengths);
+        EXPECT_EQ(response->values("X-Streamed").size(), row.isStreamed ? 1u : 0u);
+        EXPECT_EQ(response->body, row.isStreamed ? streamedBody : std::string("whole"));
+    }
 }
 
 TEST(Response, CountsItsHeadersButNotItsCookies)
